The terrain table tests approach most limits only from far outside. They use forty materials and forty track terrains against a limit of 32, and a path that is far too long. A loader that refused a table of exactly 32 entries, a 15-character terrain name or the longest path that fits would still pass, as would one that cut a single surplus entry without reporting it.

Please cover both sides of these limits: the largest accepted input must be kept whole and the first excess one refused or reported. Also check the bump height at exactly speed 20. The existing checks must stay.

The tests already know where the limits of the terrain tables are, but they mostly probe them from a distance. The bad-file cases build `many` with forty material bodies and expect 32 to survive, with `T0` first. The track terrain test builds forty names, `N0` to `N39`, and its comment says that `N35` lies past the cut at 32. Both show that a large excess is cut. Neither says what happens at 32 or at 33.

That leaves a particular kind of mistake undetected. Suppose the loader compared the count with the limit using the wrong operator and treated a table of exactly 32 entries as too many. Forty entries would still be cut to 32 and reported, so the forty-entry cases would not notice. The opposite slip, where the report only starts at 34 entries, would pass them as well. I want the tests to pin the limit from both sides, with one input that just fits and one that is a single step too large.

For materials, the one-too-many side belongs in the existing case table. A file with 33 names should give the same result as the one with forty: 32 materials, the first being `T0` at file position 0. I keep the forty-name case beside it, because a large excess exercises a different amount of dropped input. The loop over the cases probably also demands at least one report for each file, so the new row should inherit that check without any new code.

The just-fits side cannot go into that table, because the table is for files that are wrong. It needs its own test, with 32 materials and 32 track terrains loaded together. Here I expect both counts to be 32, each material to keep its name and file position, and each table entry to carry the name of its track terrain. That catches a last entry that is counted but never filled in or bound.

If the track names came in the same order as the materials, a table bound by number instead of by name would look correct. I therefore exchange the last two track names. Track terrain 30 must then point at the material named `T31`, and terrain 31 at `T30`. Reversing the whole list would be less useful: the last track terrain would be bound to the first material, which is also the fallback for a name that is not found, so a failed match there would look like a good one.

In the full case I also want to know that no excess was reported. Requiring a report count of zero is tempting, but it would tie the test to whatever else the loader may notice in a minimal file with only names in it. I compare the last report with the text about too many track terrains instead, and require that it differs. This is narrower, but it speaks about the limit and nothing else.

For the track terrains I add a test with 33 names, `N0` to `N32`, and the two materials `N0` and `N31`. The expected count is 32, the report is the same Italian text, and entry 31 must point at the second material. With forty names, the existing test looks for `N3`, well inside the table. With the new input, the last kept place is checked as well, and since its material is the second one, it cannot be confused with the fallback to the first.

Terrain names have a case for 16 characters, where `ABCDEFGHIJKLMNOP` is refused and `GRASS` remains. The accepting side is missing: a loader that refused 15 characters as well would still satisfy that row. `szTerrainName` is an array of 16 characters, so 15 characters and a terminator fill it exactly. I load `ABCDEFGHIJKLMNO` as the second material and give the track the same name in lower case. The name must be stored whole and the track terrain must be bound to that second material. This also covers the comparison over the full length of the name.

The track path has a similar gap. The present checks refuse the string `huge` and a null path, and confirm that the stored path survives the first of these. The path buffer has 260 characters including the terminator, so a path of 259 must be accepted and one of 260 refused. I put the longest path in a packed buffer followed by `next`, so the returned position is checked at the edge too. Then I offer the path of 260 and expect null, with the 259-character path still stored. These checks go after the existing ones because accepting a new path replaces the old one, which the earlier comparison still needs.

The bump test has the same weakness on a smaller scale. It expects -0.05 at speed 10 and full height in the check before it, but nothing at the speed where the growth ends. Halfway along a 2 m tooth with an intensity of 0.2, a speed of 20 gives a factor of 20 / 20, so the expected offset is -0.1. I add that one point. I do not pin the shape of the tooth at other positions, since the half-way point does not tell me in which direction the tooth rises.

The new tests need many numbered names and files made of nothing but names, which are currently built with two separate loops. I introduce two small helpers, `NumberedNames` and `NamedMaterials`, next to the one that assembles a terrain file, and let both existing forty-entry inputs use them. The inputs stay the same strings: `T` or `N` followed by the number, wrapped in the same key tags where they are materials. The count then stands in the call, which is the number a reader needs to see in a test about a limit.

I considered merging the forty-entry track test with the new 33-entry one in a loop, but that would load repeatedly into the fixture's single obstacle manager. One load per test avoids any question about state left from an earlier load. None of this touches the loader: the additions only state limits that its declarations and the existing cases already imply.

@@ -34,6 +34,20 @@
   std::string xml = "<?xml version=\"1.0\"?>\n<Terrains>\n";
   for (const std::string& b : bodies) xml += "  <Material>" + b + "</Material>\n";
   return xml + "</Terrains>\n";
+}
+
+// The names prefix0, prefix1 and so on, count of them, for the tests of the tables' limits.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// A terrain file whose materials have the given names and no other key.
+std::string NamedMaterials(const std::vector<std::string>& names) {
+  std::vector<std::string> bodies;
+  for (const std::string& n : names) bodies.push_back("<szTerrainName>" + n + "</szTerrainName>");
+  return Materials(bodies);
 }
 
 // Holds the data folder, one collision map and the obstacle manager under test. Load does the
@@ -225,13 +239,13 @@
     const char* firstName;
     int firstIndex;  // the material's position in the file
   };
-  std::vector<std::string> many;
-  // Forty materials against a limit of 32: the first 32 are kept and the rest dropped.
-  for (int i = 0; i < 40; ++i) many.push_back("<szTerrainName>T" + std::to_string(i) + "</szTerrainName>");
   const Case cases[] = {
       {"not XML", "<Terrains><Material>", 1, "", 0},
       {"no materials", "<Terrains><Other/></Terrains>", 1, "", 0},
-      {"more than 32", Materials(many), 32, "T0", 0},
+      // Against a limit of 32 the first 32 materials are kept and the rest dropped, whether the
+      // file has one too many or eight.
+      {"one more than 32", NamedMaterials(NumberedNames("T", 33)), 32, "T0", 0},
+      {"more than 32", NamedMaterials(NumberedNames("T", 40)), 32, "T0", 0},
       {"name of 16 characters", Materials({"<szTerrainName>ABCDEFGHIJKLMNOP</szTerrainName>",
                                            "<szTerrainName>GRASS</szTerrainName>"}),
        1, "GRASS", 1},
@@ -262,8 +276,7 @@
 }
 
 TEST_F(TerrainTables, MoreThan32TrackTerrainsAreReportedAndCut) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("N" + std::to_string(i));
+  const std::vector<std::string> names = NumberedNames("N", 40);
   // N35 lies past the cut at 32, so among the kept track terrains only N3 has a material of its
   // name.
   Load(Materials({"<szTerrainName>N35</szTerrainName>", "<szTerrainName>N3</szTerrainName>"}), names);
@@ -272,6 +285,40 @@
   EXPECT_STREQ(Physics::GetLastReport(), "numero di terreni nella pista eccessivo");
   // N3 is the second material, which tells a real match from the fallback to the first one.
   EXPECT_EQ(obstacles.GetTerrainTable()[3], &M(1));
+}
+
+TEST_F(TerrainTables, OneTrackTerrainTooManyIsReportedAndCut) {
+  Load(NamedMaterials({"N0", "N31"}), NumberedNames("N", 33));
+  EXPECT_EQ(obstacles.GetNumTrackTerrains(), 32);
+  EXPECT_STREQ(Physics::GetLastReport(), "numero di terreni nella pista eccessivo");
+  // The last place kept is bound to its own material, not to the first one.
+  EXPECT_EQ(obstacles.GetTerrainTable()[31], &M(1));
+}
+
+// The accepted side of the limit: 32 materials and 32 track terrains fill both tables exactly.
+TEST_F(TerrainTables, FullTablesKeepEveryEntry) {
+  const std::vector<std::string> materials = NumberedNames("T", 32);
+  std::vector<std::string> names = materials;
+  // The last two track names change places, so that a binding by number instead of by name shows.
+  names[30].swap(names[31]);
+  Load(NamedMaterials(materials), names);
+  EXPECT_STRNE(Physics::GetLastReport(), "numero di terreni nella pista eccessivo");
+  ASSERT_EQ(obstacles.GetNumMaterials(), 32);
+  ASSERT_EQ(obstacles.GetNumTrackTerrains(), 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(M(i).szTerrainName, materials[i].c_str());
+    EXPECT_EQ(M(i).m_iMaterialIndex, i);
+    EXPECT_STREQ(obstacles.GetTerrainTable()[i]->szTerrainName, names[i].c_str());
+  }
+}
+
+TEST_F(TerrainTables, LongestNameThatFitsIsKeptAndBound) {
+  // 15 characters and the terminator fill szTerrainName.
+  Load(NamedMaterials({"GRASS", "ABCDEFGHIJKLMNO"}), {"abcdefghijklmno"});
+  ASSERT_EQ(obstacles.GetNumMaterials(), 2);
+  EXPECT_STREQ(M(1).szTerrainName, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(obstacles.GetTerrainTable()[0], &M(1));
 }
 
 // The game's own terrain files load without a report.
@@ -311,6 +358,9 @@
   // Position -1 wraps to 1 m into the tooth, and 10 / 20 halves the height: -0.1 times 0.5.
   ASSERT_TRUE(CKD_ObstacleManager::GetTerrainBump(along, ORV::GVector3(0, 0, -1.0f), m, 0, 10.0f, y));
   EXPECT_FLOAT_EQ(y, -0.05f);  // negative positions wrap; half height at 10 m/s
+  // Exactly 20 is where the growth ends: 20 / 20 gives the full height.
+  ASSERT_TRUE(CKD_ObstacleManager::GetTerrainBump(along, ORV::GVector3(0, 0, 3.0f), m, 0, 20.0f, y));
+  EXPECT_FLOAT_EQ(y, -0.1f);
   // The last but one argument picks the value set; a bump as small as set 1's counts as none, and
   // the call returns false.
   EXPECT_FALSE(CKD_ObstacleManager::GetTerrainBump(along, ORV::GVector3(0, 0, 3.0f), m, 1, 40.0f, y));
@@ -334,6 +384,16 @@
   EXPECT_EQ(o.SetTrackPath(huge.c_str()), nullptr);
   EXPECT_STREQ(o.GetTrackPath(), "Tracks\\Valle\\track.adj");
   EXPECT_EQ(o.SetTrackPath(nullptr), nullptr);
+  // The buffer holds 260 characters, so 259 and the terminator still fit. The place returned is
+  // past the terminator here too.
+  const std::string longest(259, 'y');
+  const std::string packed = longest + '\0' + "next";
+  EXPECT_STREQ(o.SetTrackPath(packed.c_str()), "next");
+  EXPECT_STREQ(o.GetTrackPath(), longest.c_str());
+  // One character more is refused, and the longest path stays.
+  const std::string tooLong(260, 'x');
+  EXPECT_EQ(o.SetTrackPath(tooLong.c_str()), nullptr);
+  EXPECT_STREQ(o.GetTrackPath(), longest.c_str());
 }
 
 }  // namespace
